When an image is uploaded without a content type, the branding service passes the empty type on to the server, although the image itself usually shows its format. An upload with an empty content type should be sent with the type that its PNG, JPEG, GIF or WebP data indicates, so that callers need not work it out. A type that the caller does give must be sent as it is.

`uploadAsset` takes the image bytes and a `contentType`, encodes the bytes as Base64 and hands both to `m_functions.uploadBrandingAsset`. It never looks at `contentType`, so an empty string goes to the server as an empty string. The server stores the image, and it probably needs the type to store or serve it properly, though I still have to check how it treats an empty one. The method already holds the complete bytes at that point, and the common image formats identify themselves in their first few bytes.

I fill in the type inside `uploadAsset`, before the call, and only when `contentType.isEmpty()`. The branding page passes a type of its own, and the existing tests pass "image/png", so a given type has to go through unchanged. For that reason I do not compare a given type with the data, and I do not replace a vague one such as "application/octet-stream". The parameter is taken by value, so assigning to it affects neither the caller nor the signature.

For the recognition, `QMimeDatabase` would be the obvious alternative, since Qt is already in use. It can also answer with types that are not images, and its result can depend on the MIME data installed on the machine. A small local function with four fixed formats gives the same answer everywhere. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" is also the start of WAV and AVI files: the text "WEBP" must follow at offset 8, after the four-byte size.

Take an upload whose bytes start with 89 50 4E 47 0D 0A 1A 0A and whose `contentType` is "". At present the server receives "" as the type, and with the change it receives "image/png". If the same bytes come with "image/jpeg", the server receives "image/jpeg" both before and after. Bytes that start with "RIFF", four size bytes and "WAVE", sent with an empty type, match none of the formats, so the type stays "" as it is today. I prefer that to an exception or a guessed type, because the server then still decides about such an upload as it does now.

Short data needs no guard of its own. `startsWith` is false when the array is shorter than the prefix, and `mid(8, 4)` gives an empty array when nothing lies at that offset, so empty bytes also leave the type empty. A test should upload a small sample of each of the four formats with an empty type and check the type that reaches the callable. It should also pin down that a given type wins over the data, and that a RIFF file other than WebP keeps the empty type.

@@ -13,6 +13,28 @@
 #include "cloud/firestore.h"
 
 #include <memory>
+
+namespace {
+
+// The content type that the leading bytes of an image show, "" when they match no format below.
+QString imageTypeOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+    return QStringLiteral("image/png");
+  }
+  if (bytes.startsWith("\xFF\xD8\xFF")) {
+    return QStringLiteral("image/jpeg");
+  }
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+    return QStringLiteral("image/gif");
+  }
+  // WAV and AVI files start with "RIFF" too; the format's own name follows the four-byte size.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+    return QStringLiteral("image/webp");
+  }
+  return QString();
+}
+
+}  // namespace
 
 const kit::Provider<BrandingService> brandingServiceProvider{"brandingServiceProvider", [](kit::Ref& ref) {
                                                                return std::make_shared<BrandingService>(
@@ -65,6 +87,11 @@
 
 QCoro::Task<QString> BrandingService::uploadAsset(QByteArray bytes, QString contentType, QString key,
                                                   QString ownerPath) {
+  // A type the caller gives is sent as it is, even when the bytes show another one. An image of an
+  // unknown format keeps the empty type, and the server decides about it.
+  if (contentType.isEmpty()) {
+    contentType = imageTypeOf(bytes);
+  }
   // Base64 turns every 3 bytes into 4 characters, so a 300 KB image is sent as about 400 KB.
   const QString base64 = QString::fromLatin1(bytes.toBase64());
   co_return co_await m_functions.uploadBrandingAsset(ownerPath, key, base64, contentType);
